When pov_strptime gets text in a code set other than the system locale's, the position it returns can be wrong. It should point just after what was parsed. Today it can land inside or beyond the parsed text when a character does not survive the trip to the locale's code set and back, for example an accented letter in UTF-8 text under a plain ASCII locale. Callers that continue reading from there misread the rest. Return the right position in the caller's own text in these cases, including text with shift bytes. Finding it should not add to any substitution count. Results of pov_strftime and pov_strconv must stay as they are.

pov_strptime has to bridge two code sets. The caller's text and format are in cs, the system's strptime works in the locale's code set os, and the pointer handed back must be in the caller's text. The header promises exactly that: on success, the position in text after what was parsed. The parsing side is fine; the weakness is in how the result is carried back.

The present code cuts osText at the parsed length, converts that prefix from os back to cs with pov_strconv, and takes strlen of the result as the offset into text. This assumes that every character, once converted to os and back, has the same byte length it had in the caller's text. That holds for characters both code sets know and that are written in their usual form, and it fails otherwise.

The simplest failure is a character that os lacks. Take cs as UTF-8, os as a plain ASCII code set, the text "é 2024 x" and the format "é %Y". The text is 9 bytes, because é takes two. In os the é becomes a one-byte substitute, so the parsed prefix is 6 bytes: the substitute, the space and four digits. Converted back, the substitute is most likely still one byte, so strlen gives 6. Offset 6 in the caller's text is the final "4" of the year, not the space after it, and a caller reading on from there sees a stray digit.

Malformed input breaks the same assumption in the other direction. A single bad byte in UTF-8 text becomes a substitute character, and that substitute may well take more than one byte when written back, so the computed offset overshoots. The comparison with textLen only keeps the pointer inside the string; it cannot make it right.

Shifted double-byte code sets are a third case. Suppose the text is a shift-out, two double-byte characters and a shift-in, and the format matches only the first character. The back conversion probably closes double-byte mode with its own shift-in, which gives 1 + 2 + 1 = 4 bytes. Offset 4 is the middle of the second character; the right answer is 3.

There is also a quieter fault. If the back conversion runs out of memory, back is empty and the code returns the end of the text, as if everything had been parsed. A caller cannot tell that from a real full match.

Adjusting the back conversion cannot solve this, because the information is already lost: a substitute does not say which character it replaced or how long that was. The reliable source is the forward conversion. It goes from text to UCS-2 units and from units to os bytes, so I can retrace it. First I find how many units gave the parsed os bytes, then how many bytes of text gave those units. No step depends on a character surviving a round trip.

For that, pov_strptime must keep the units, so it does the two halves of the text conversion itself instead of calling pov_strconv. The second half is the same call that pov_strconv and pov_strftime already make, with the same size estimate of four bytes per input byte plus one. I put it in a small helper, fromUcs2, and let all three use it. The arguments passed on are the same, so nothing changes for those two functions.

The first step, unitsBefore, runs pov_from_ucs2_r over the units with exactly the parsed number of bytes as room, and the input cursor then tells how many units fit. It can write into osText, because it produces the bytes that are already there. If the room ended inside a character, that character would not be consumed, so the position would fall before it. For the first example it consumes 6 units: é, the space and the digits.

The second step, bytesBefore, needs more care. Giving pov_to_ucs2_r the whole text and limited room could let it swallow a shift-out that belongs to the text after the match. I therefore offer the text one byte at a time and stop as soon as the wanted units have been produced. A result of 2 simply means the character needs another byte. The first example then consumes 7 bytes, two for é and one for each other character, and the returned pointer is on the space. The cost is one call per parsed byte, which is acceptable for date text, and the walk does not run on through the unparsed rest.

Two details remain in that walk. The terminating NUL is offered as well, because a character cut short at the end of the text should only be recognised as malformed when the NUL follows it, just as in the NUL-terminated forward conversion. And if the match ends in double-byte mode and the very next byte is a shift-in, I step over it, so that a fully matched double-byte run still ends after its shift-in as it does now. The room for one more unit given there stays inside the buffer, which has a unit for every byte of text plus one. In the shifted example the next byte starts another character, so the state stays double and the answer is 3.

Both steps convert characters a second time, and doing this on the caller's handles could count substitutions twice and disturb their shift states. pov_check_subs reports that count to callers, so it matters. I run the steps on a local handle that shares the table, kind and name but starts with zero states and a zero count. I fill its fields one by one and leave substitutions unread, because other threads may be adding to it atomically and a plain struct copy would race with them. pov_dup_handle would be another way, but it allocates, and then a successful parse could fail afterwards.

With this approach nothing is allocated after strptime succeeds, so the misleading end-of-text fallback goes away. Running out of memory before the parse gives NULL, as now. The counts also stop including whatever the old back conversion contributed. The room in unitsBefore is capped at INT_MAX, since the converters take int lengths; a parsed prefix beyond that size is not realistic for a date.

A test should pin the offset rather than just a non-NULL result. The é example under an ASCII locale should give text + 7, and the same date without the é should still give the offset of its first unparsed byte. An empty format should return text itself. A malformed byte before the date, and a shifted code set with a match that ends both inside a double-byte run and at its end, cover the other branches. I would also compare pov_check_subs for both handles with the number of substitutions the forward conversions alone make.

@@ -40,6 +40,20 @@
         return true;
     }
 };
+
+// A private handle for the code set of cs, sharing its table. It starts in
+// single-byte mode, and what it converts changes neither the shift states nor
+// the substitution count of cs. That count is not read here, because other
+// threads may be adding to it.
+pov_cs_t scratchHandle(const pov_cs_t* cs) {
+    pov_cs_t copy{};
+    copy.table = cs->table;
+    copy.kind = cs->kind;
+    std::memcpy(copy.name, cs->name, sizeof copy.name);
+    copy.sharedTable = 1;
+    copy.tableSize = cs->tableSize;
+    return copy;
+}
 
 // One restartable conversion into bytes, as pov_from_utf8_r and kin.
 template <typename In>
@@ -118,12 +132,57 @@
     return n < 0 ? nullptr : out.data;
 }
 
+// The units at wide in code set cs, NUL-terminated, in the buffer that
+// convertAllocating uses. textLen is the length of the text the units were
+// made from; it sizes the buffer.
+char* fromUcs2(pov_cs_t* cs, const pov_wchar_t* wide, int units, size_t textLen, char** buffer) {
+    return convertAllocating<pov_wchar_t>(cs, pov_from_ucs2_r, true, wide,
+                                          static_cast<size_t>(units), 4 * textLen + 1, buffer);
+}
+
 // The text in UCS-2, NUL-terminated; a byte never gives more than one unit.
 pov_wchar_t* toUcs2(pov_cs_t* cs, const char* text, size_t len, int* units) {
     if (len >= INT_MAX) return nullptr;
     pov_wchar_t* wide = allocate<pov_wchar_t>(len + 1);
     if (wide != nullptr) *units = pov_to_ucs2(cs, text, -1, wide, static_cast<int>(len + 1)) - 1;
     return wide;
+}
+
+// How many of the units at wide gave the first size bytes of converted, which
+// is their text in cs. Those bytes are written again, with the same values.
+int unitsBefore(pov_cs_t* cs, const pov_wchar_t* wide, int units, char* converted, size_t size) {
+    pov_cs_t handle = scratchHandle(cs);
+    const pov_wchar_t* cursor = wide;
+    int inLeft = units;
+    int outLeft = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    pov_from_ucs2_r(&handle, &cursor, &inLeft, &converted, &outLeft);
+    return static_cast<int>(cursor - wide);
+}
+
+// How many of the len bytes of text gave the first units of wide, which is the
+// text in UCS-2 as toUcs2 makes it. Those units are written again, and the one
+// after them may be overwritten.
+size_t bytesBefore(pov_cs_t* cs, const char* text, size_t len, pov_wchar_t* wide, int units) {
+    pov_cs_t handle = scratchHandle(cs);
+    const char* cursor = text;
+    int outLeft = units;
+    // One more byte is offered each time, so that the walk ends right after
+    // the last character wanted and takes no shift byte of the text behind it.
+    // The NUL is offered too: it ends a character that the text cuts short.
+    for (size_t offered = 1; outLeft > 0 && offered <= len + 1; ++offered) {
+        int inLeft = static_cast<int>(text + offered - cursor);
+        if (pov_to_ucs2_r(&handle, &cursor, &inLeft, &wide, &outLeft) == 1) break;
+    }
+    // A shift-in that directly follows still belongs to these characters.
+    if (handle.toState != 0 && cursor < text + len) {
+        const char* next = cursor;
+        int inLeft = 1;
+        int room = 1;
+        pov_to_ucs2_r(&handle, &next, &inLeft, &wide, &room);
+        if (handle.toState == 0 && room == 1) cursor = next;
+    }
+    const size_t used = static_cast<size_t>(cursor - text);
+    return used < len ? used : len;
 }
 
 pov_cs_t* osLocaleCs() {
@@ -145,9 +204,7 @@
     Owned<pov_wchar_t> wide(toUcs2(cs, format, len, &units));
     if (!wide) return 0;
     // The converted format is sized from the format itself.
-    char* osFormat = convertAllocating<pov_wchar_t>(os, pov_from_ucs2_r, true, wide.get(),
-                                                    static_cast<size_t>(units), 4 * len + 1,
-                                                    nullptr);
+    char* osFormat = fromUcs2(os, wide.get(), units, len, nullptr);
     Owned<char> formatOwner(osFormat);
     const size_t scratchSize = 4 * static_cast<size_t>(size);
     Owned<char> scratch(allocate<char>(scratchSize));
@@ -167,19 +224,24 @@
     pov_cs_t* os = osLocaleCs();
     cs = pov_resolve_cs(cs);
     if (cs == os) return strptime(text, format, time);
-    Owned<char> osText(pov_strconv(cs, os, text, nullptr));
+    // The units between the two code sets are kept: they lead from a position
+    // in the converted text back to the caller's.
+    const size_t textLen = std::strlen(text);
+    int units = 0;
+    Owned<pov_wchar_t> wide(toUcs2(cs, text, textLen, &units));
+    if (!wide) return nullptr;
+    Owned<char> osText(fromUcs2(os, wide.get(), units, textLen, nullptr));
     Owned<char> osFormat(pov_strconv(cs, os, format, nullptr));
     if (!osText || !osFormat) return nullptr;
     const char* end = strptime(osText.get(), osFormat.get(), time);
     if (end == nullptr) return nullptr;
-    // Hand back the matching position in the caller's text: the length, in
-    // cs, of what was parsed.
+    // Hand back the matching position in the caller's text: the bytes that
+    // gave the units that gave what was parsed. Converting the parsed part
+    // back would not do, since a substituted or malformed character may come
+    // back with another length.
     const size_t parsed = static_cast<size_t>(end - osText.get());
-    osText.get()[parsed] = '\0';
-    Owned<char> back(pov_strconv(os, cs, osText.get(), nullptr));
-    const size_t textLen = std::strlen(text);
-    size_t at = back ? std::strlen(back.get()) : textLen;
-    return const_cast<char*>(text) + (at < textLen ? at : textLen);
+    const int parsedUnits = unitsBefore(os, wide.get(), units, osText.get(), parsed);
+    return const_cast<char*>(text) + bytesBefore(cs, text, textLen, wide.get(), parsedUnits);
 }
 
 char* pov_s2u(pov_cs_t* cs, const char* text, char** buffer) {
@@ -204,8 +266,7 @@
     int units = 0;
     Owned<pov_wchar_t> wide(toUcs2(from, text, n, &units));
     if (!wide) return nullptr;
-    return convertAllocating<pov_wchar_t>(to, pov_from_ucs2_r, true, wide.get(),
-                                          static_cast<size_t>(units), 4 * n + 1, buffer);
+    return fromUcs2(to, wide.get(), units, n, buffer);
 }
 
 // The one-shot conversions add to the count atomically, from any thread.
